The JSON export can produce a file that JSON parsers reject. A segment time, word time or word probability that is infinite or not a number is written as a bare `inf` or `nan`, and a word whose bytes are not well-formed UTF-8 goes out unchanged. One such value spoils the whole export, because all segments share one array. Non-finite numbers in these fields should be exported as `null`, and malformed bytes in a word should become the Unicode replacement character. Finite numbers and well-formed words must be exported exactly as they are today.

The fractional numeric fields of the JSON export go through `QByteArray::number` with the `'f'` format: three decimals in `appendSeconds`, four for a word's probability. That gives valid JSON for any finite value. For a value that is not finite, Qt returns the text `nan`, `inf` or `-inf`, and the present code appends that text directly after the key. JSON has no such literals, so a strict parser stops there. The export is a single array of segment objects, so one bad probability in one word costs the reader all the segments.

The word text has a related weakness. `ExportSource::Word` holds it as a raw `QByteArray`, and `appendWords` passes `word.utf8` on as it is. The escaping in `ExportBuffer::appendEscapedUtf8` only looks for control characters, quotes and reverse solidi, and it copies the runs between them whole. A truncated multi-byte sequence therefore reaches the file unchanged. An engine that times pieces of text can probably split a character between two words. I still have to check whether the code that gathers the words already repairs that, but the writer should not depend on it.

For the numbers I want one helper in the anonymous namespace, `appendFixed`, which takes the value and the count of decimals. It writes `null` when `std::isfinite` is false and otherwise makes the same `QByteArray::number` call as now. Both `appendSeconds` and the probability line use it, so the rule stands in one place. I choose `null` over 0 because 0 is a plausible time and a plausible probability, so a reader could not tell it from a measured value. Leaving the key out would also be valid JSON, but the frame of a word entry is fixed, and a reader that looks up `"end"` is better served by a key that is present and says there is no value.

For the text I add `wellFormedUtf8`. It returns the bytes as they are when `isValidUtf8` accepts them, and otherwise decodes them with `QString::fromUtf8` and encodes the result again, which turns malformed sequences into U+FFFD. I considered doing this inside `appendStringValue`, so that other strings would pass through it too. However, the segment table is filled from `QString` values in at least one of its `append` overloads, and the language goes through `toUtf8`, so the check would mostly scan long texts for nothing. The word is the field that arrives as unverified bytes, so the check belongs at that call.

Take a word with the text `so`, start 1.2, end 1.5 and a NaN probability. The present lines write `"start": 1.200, "end": 1.500, "probability": nan}`, which is not JSON. The new lines write `"start": 1.200, "end": 1.500, "probability": null}`. With a probability of 0.93, both versions write `0.9300`.

Now take a word whose bytes are `caf` followed by a lone 0xC3, the first half of an é. Today 0xC3 lands directly before the closing quote, and a strict UTF-8 decoder rejects the file. With the new lines the word becomes `caf` followed by U+FFFD. The second half, 0xA9 at the start of the next word, is replaced in the same way. The é is lost in the word list, but joining the two words would mean inventing a timing, and that is not the writer's job.

The cost for ordinary exports is small. A well-formed word is scanned once, and returning the `QByteArray` only shares its data. The temporary lives until the end of the call to `appendStringValue`, so the view made from it stays valid. The comments on the key order, on the word entries and on `appendSeconds` have to mention `null`, since the last one promises a JSON number without exception.

A test should export a segment with a NaN start, an infinite end and one word with a NaN probability, parse the result with `QJsonDocument`, and expect nulls in those places. A second case should use the word with the lone 0xC3 and expect U+FFFD. A third should pin the exact bytes for finite values, so that `1.200` and `0.9300` keep their form.

@@ -3,6 +3,7 @@
 #include "processing/ExportBuffer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -51,6 +52,26 @@
     out.append('"');
 }
 
+// A number with a fixed count of decimals. JSON has no literal for infinity or NaN, which
+// QByteArray::number writes as "inf" and "nan", so those become null.
+void appendFixed(ExportBuffer& out, float value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        out.append(QLatin1StringView("null"));
+        return;
+    }
+    out.append(QLatin1StringView(QByteArray::number(double(value), 'f', decimals)));
+}
+
+// The same bytes when they are well-formed UTF-8; otherwise with U+FFFD for what is malformed, such as
+// a character the engine split between two words.
+QByteArray wellFormedUtf8(const QByteArray& utf8)
+{
+    if (utf8.isValidUtf8())
+        return utf8;
+    return QString::fromUtf8(utf8).toUtf8();
+}
+
 } // namespace
 
 QByteArray JsonExportWriter::write(const ExportSource& source)
@@ -67,6 +88,7 @@
 // Keys in order: "id"; "text" (and "translatedText" under both languages); "start" and "end" with
 // timestamps; "speaker" with speakers; then the fields added later, so readers of the first ones keep
 // working: "startSeconds", "endSeconds" and "words" with timestamps, and "language" when known.
+// "startSeconds" and "endSeconds" are null for a time that is not finite.
 void JsonExportWriter::appendObject(ExportBuffer& out, qsizetype index, const SegmentExportTable::Row& row,
                                     const ExportSource& source)
 {
@@ -114,27 +136,29 @@
 }
 
 // One word an entry: {"word": "…", "start": 1.2, "end": 1.5, "probability": 0.93}.
+// A time or probability that is not finite is null. The engine's bytes are not trusted to be
+// well-formed UTF-8: one broken word would make the whole file unreadable.
 void JsonExportWriter::appendWords(ExportBuffer& out, const std::vector<ExportSource::Word>& words)
 {
     out.append(QLatin1StringView(",\n    \"words\": [\n"));
     out.appendJoined(qsizetype(words.size()), QLatin1StringView(",\n"), [&](qsizetype i) {
         const ExportSource::Word& word = words[size_t(i)];
-        appendStringValue(out, QLatin1StringView("      {\"word\": \""), word.utf8);
+        appendStringValue(out, QLatin1StringView("      {\"word\": \""), wellFormedUtf8(word.utf8));
         out.append(QLatin1StringView(", \"start\": "));
         appendSeconds(out, word.start);
         out.append(QLatin1StringView(", \"end\": "));
         appendSeconds(out, word.end);
         out.append(QLatin1StringView(", \"probability\": "));
-        out.append(QLatin1StringView(QByteArray::number(double(word.probability), 'f', 4)));
+        appendFixed(out, word.probability, 4);
         out.append('}');
     });
     out.append(QLatin1StringView("\n    ]"));
 }
 
-// Seconds to the millisecond, as a JSON number.
+// Seconds to the millisecond, as a JSON number; null when they are not finite.
 void JsonExportWriter::appendSeconds(ExportBuffer& out, float seconds)
 {
-    out.append(QLatin1StringView(QByteArray::number(double(seconds), 'f', 3)));
+    appendFixed(out, seconds, 3);
 }
 
 void JsonExportWriter::appendEscaped(ExportBuffer& out, QByteArrayView utf8)
